When someone mistypes a command or option, the suggestion works only for names a few edits away from the text exactly as typed. "TRAIN" gets no suggestion for "train", "gen" gets none for "generate", "training" gets none for "train", and "case" gets none for "lower-case". These are ordinary ways to get a name wrong, and the user is left to look it up. Please suggest the name in such cases too: ignore ASCII letter case, and recognise a name that was cut short or run past its end. Where several names fit a shortened or lengthened form, suggest none. Inputs that already get a suggestion must keep it.

Today `closeName` has one way of judging closeness: the edit distance between `given` and each name, both taken byte for byte. The limit `allowed` is the larger of 2 and a third of the length of `given`. `bestDistance` starts one above that limit, so a name further away never wins and `best` stays empty. That suits a dropped letter or a swapped pair, but it measures other common slips badly.

Letter case is the plainest example. Take "TRAIN" against a list holding "train". The input has five letters, so `allowed` is 2. Every letter differs from its lower-case counterpart, so the real distance is 5. The bounded comparison gives up and answers 3, which is not below the starting `bestDistance` of 3, and the function returns an empty string. The user typed every letter correctly and still gets no help.

Shortened names fail because of their length. For "gen" against "train", "next" and "generate", `allowed` is again 2, and "generate" is five letters longer, so it cannot come within the limit. "next" is three edits away and "train" is further still, so the result is empty. The opposite slip fails too: "training" has eight letters, which still allows only 2 edits, while "train" is three letters shorter.

Raising the limit is the obvious first idea, but it is the wrong tool. For "gen" to reach "generate", the limit would have to be 5, and at that distance a three-letter input matches nearly any short name. "next" would then win at 3 edits, ahead of the name that was meant. Cutting a word short is a different mistake from mistyping it, so I want a separate test for it and leave the limit alone.

I therefore keep the existing search as the first step and add two more, each running only when the previous one returned an empty string. The existing loop becomes `nameByEdits`, which takes a `LetterCase` telling it whether to compare as typed or with case ignored. `closeName` calls it with `Exact`, then with `Ignored`, and finally calls `nameByStart`. An input that gets a suggestion now gets the same one afterwards, because the first step does the same comparison, in the same order, with the same limit.

I considered lowering the case in the first step and skipping the extra pass. That would be shorter, but it could alter which name wins when a list holds names that differ in case, since two different distances could become equal and the first name in the list would then be taken. Running the exact comparison first avoids that question. The second pass costs little: `closeName` serves the command line's mistyped commands and options, where the lists are probably short.

Lowering is done by `comparable`, which touches only the letters A to Z. I do not use `std::tolower`, because its result depends on the locale and it works on single bytes. What the user types may contain UTF-8 characters of several bytes, and changing one of those bytes alone would damage the character. The result is always copied from the list, never from the lowered text, so a name is suggested in its own spelling. The limit is unaffected, because lowering does not change the length of `given`.

The last step asks `standsFor` whether the input and a name belong together in one of three ways. Either the name starts with the input, or the input starts with the name, or the input begins a word that follows a hyphen inside the name. The third covers people who remember only the later part of an option, such as "case" for "lower-case". The caller that handles options strips the leading hyphens before it calls `closeName`, so the hyphen I search for is one inside the name.

This test needs two safeguards. The first is a minimum length of 3 for the shorter of the two strings, because one or two letters begin too many names, and a very short name would match many longer inputs. The second is that the match must be unique. If "max" fits both "max-order" and "max-length", naming the first would be a guess presented as an answer, so `nameByStart` returns an empty string. The edit search still takes the first of equals, as it does now. If a list happens to contain the same name twice, that is not a conflict, so only a different name counts as a second match.

With the new code, "TRAIN" finds nothing in the exact pass, becomes "train" in the second pass and is 0 edits from the name, so "train" is returned. "gen" passes through both edit searches without a result. It then has exactly the minimum of three letters and starts only "generate" in that example list, so "generate" is returned. "GEN" ends at the same place, because the last step ignores case as well. "training" starts with "train", and "train" is returned unless another name fits too.

An empty `given` behaves as before: the edit searches treat it as they do now, and the minimum length keeps it out of the last step. An input unrelated to every name still yields an empty string, which matters because the command caller tests the result for emptiness before it uses it. The signature of `closeName` stays the same, so no caller has to change. The comment at the top of the source speaks only of finding a misspelt name, and I widen it to cover shortened and lengthened ones.

Tests should pin down the new cases: "TRAIN" gives "train", "gen" and "GEN" give "generate", "training" gives "train", and "case" gives "lower-case" when that is the only name it fits. They should also check that "max" gives nothing when both "max-order" and "max-length" are listed, that it gives the name when only one of them is, and that "ge" gives nothing for "generate". A name with capitals in the list should come back with its capitals. One ordinary misspelling, such as "trian" for "train", is worth keeping beside these, with a list where another name shares a start with the input, to show that the edit search still goes first.

@@ -1,8 +1,8 @@
 /*
  * Loading and saving go through thin wrappers that turn the reader's or writer's own exception
  * into a CommandFailure worded for the user; other exception types pass through as they are. The
- * remaining functions are string work on their arguments alone: finding a misspelt name and
- * formatting text for output.
+ * remaining functions are string work on their arguments alone: finding the name that a misspelt,
+ * shortened or lengthened one stands for, and formatting text for output.
  */
 #include "cli/cli_support.h"
 
@@ -42,21 +42,75 @@
   }
 }
 
-std::string closeName(const std::string& given, const std::vector<std::string>& names) {
+namespace {
+
+// Whether "Train" and "train" count as different or as the same when names are compared.
+enum class LetterCase { Exact, Ignored };
+
+// Fewer letters than this begin too many names to tell which one is meant.
+constexpr std::size_t kShortestPart = 3;
+
+// `text` in the form names are compared in. Only ASCII letters are lowered, whatever the locale
+// is, because the bytes of any other UTF-8 character have to stay as they are.
+std::string comparable(std::string text, LetterCase letterCase) {
+  if (letterCase == LetterCase::Exact) return text;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name the fewest edits away from `given`, the first of equals, or "" when none is near
+// enough.
+std::string nameByEdits(const std::string& given, const std::vector<std::string>& names,
+                        LetterCase letterCase) {
   // Two edits cover a swapped pair of letters; longer words may stray further.
   const std::size_t allowed = std::max<std::size_t>(2, given.size() / 3);
+  const std::string sought = comparable(given, letterCase);
   BoundedEditDistance editDistance;
   std::string best;
   // Starting one above the limit means a name further away than `allowed` can't win, so `best`
   // stays empty. A 5-letter word allows 2 edits, a 12-letter one 4.
   std::size_t bestDistance = allowed + 1;
   for (const std::string& name : names)
-    if (const std::size_t distance = editDistance(given, name, allowed);
+    if (const std::size_t distance = editDistance(sought, comparable(name, letterCase), allowed);
         distance < bestDistance) {
       best = name;
       bestDistance = distance;
     }
   return best;
+}
+
+// Whether `given` cuts `name` short, to its start or to that of a word after a hyphen, or runs
+// past its end: "gen" and "generate", "case" and "lower-case", "training" and "train".
+bool standsFor(const std::string& given, const std::string& name) {
+  if (std::min(given.size(), name.size()) < kShortestPart) return false;
+  if (name.starts_with(given) || given.starts_with(name)) return true;
+  return name.find('-' + given) != std::string::npos;
+}
+
+// The one name that `given` stands for in any letter case, or "" when none or several fit:
+// picking one of "max-order" and "max-length" for "max" would only be a guess.
+std::string nameByStart(const std::string& given, const std::vector<std::string>& names) {
+  const std::string sought = comparable(given, LetterCase::Ignored);
+  std::string found;
+  for (const std::string& name : names) {
+    if (!standsFor(sought, comparable(name, LetterCase::Ignored))) continue;
+    // The same name listed twice is still one name.
+    if (!found.empty() && found != name) return "";
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string closeName(const std::string& given, const std::vector<std::string>& names) {
+  // Each search runs only when the ones before it found nothing, so a name near `given` as it was
+  // typed goes before one that is near in another letter case, and both before a shared start.
+  std::string meant = nameByEdits(given, names, LetterCase::Exact);
+  if (meant.empty()) meant = nameByEdits(given, names, LetterCase::Ignored);
+  if (meant.empty()) meant = nameByStart(given, names);
+  return meant;
 }
 
 std::string jsonString(const std::string& utf8) {
